Sending a route to a device can wait forever. If the server accepts the push notification request and then never answers, the send hangs, the fallback to pinning is never tried, and whoever is waiting for "sent", "pinned" or "failed" hears nothing. A stalled pin request has the same effect.

A send should come to an answer within about a minute. A push that stalls should be given up early enough that pinning the route still gets a real chance. Sends that the server answers promptly must keep the answers they give now, and direct calls to rwgps_post should stay without an overall limit.

send_to_device_blocking makes up to two requests in sequence: the push, and then the pin if the push neither succeeds nor returns 422. Both go through rwgps_post, which fills in an HttpRequest and returns the status from http_send. It sets the method, URL, headers, body and keep_body, but it leaves total_timeout alone. The default for that field is zero, and HttpRequest defines zero as no limit.

The only time bound in force is therefore connect_timeout, which defaults to 30 seconds. It helps when the host cannot be reached, but not once a connection exists. If the server accepts the POST and then goes silent, http_send has no reason of its own to return, and the push blocks the function before the pin is considered. The send runs on a thread of its own, so the UI does not freeze, but the rider gets no result, and the thread probably lives until the connection breaks.

The simplest remedy would be a fixed total_timeout inside rwgps_post. I don't want that, for two reasons. First, rwgps_post is a public function that promises one POST and its status, and a limit chosen for sending routes should not be imposed on every direct call to it. Second, the limit that matters is the one on the whole send. Two independent timeouts only give their sum, and the pin could not use time that a quick push left over.

So I give the send one deadline, fixed at the start of send_to_device_blocking. kSendLimit is 60 seconds for both requests together, and kPushLimit is 40 seconds for the push alone. The pin receives whatever deadline.left() reports when its turn comes. The separate cap on the push is essential: if the push could use all 60 seconds, a stalled push would leave nothing for the fallback, which is the case where the fallback is most useful.

I choose 40 because it is above the 30-second connect timeout. An unreachable host still fails for the reason it fails today, and a slow connection still leaves the push some time to be answered. It also reserves roughly 20 seconds for the pin, which should be ample for a small form POST. These numbers are a judgement rather than a measurement, so they stand as named constants with the reasoning beside them.

The request building moves into a helper, post_form, which takes an optional limit. rwgps_post becomes a call to it with std::nullopt, so its signature and its lack of an overall limit stay as they are. The header_safe check on the token moves along with the request building, so both routes into the helper still refuse the same tokens and return 0 for them.

One trap lies in how HttpRequest reads zero. If the time left came out as zero and I passed it on, the pin would get no limit at all, which is the very hang I want to remove. post_form therefore returns 0 without sending when a limit is present and is zero or negative. This should be rare, because the push stops at 40 seconds, but the steady clock may on some systems keep counting while the machine sleeps. In that case the send answers "failed", which is honest, since neither request is known to have worked. Using std::optional keeps "no limit" and "no time left" apart.

SendDeadline uses steady_clock, because a correction of the system time during a send must not stretch or cut the wait. left() converts to whole seconds with duration_cast, which truncates toward zero. That suits total_timeout, which is itself in seconds, and it means the pin's limit never reaches past the deadline. The cost is less than a second of the pin's time.

Take a server that accepts the push and never replies. Under the present code total_timeout is 0, so http_send keeps waiting and no answer is produced. With the deadline, the push is abandoned after 40 seconds and should come back as status 0, which is neither a success nor 422, so the pin goes ahead with about 19 whole seconds. If the pin returns 201, the answer is "pinned". If the pin stalls as well, the answer is "failed" just before the minute is up.

Now take a push that returns 500 after 2.3 seconds. Today the pin follows with no limit. With the deadline, 57.7 seconds remain, left() gives 57, and a pin answered with 200 still produces "pinned". A push that returns 204 still gives "sent" at once, and 422 still gives "pinned" without a second request. For a host that never completes a connection, the push fails after 30 seconds and the pin gets about 29 instead of its own 30, so the result is still "failed".

There is one visible trade-off. A push that would have been answered after 50 seconds is now given up, and the route may be pinned although the notification also goes out. Any failure after the request has left already carries that ambiguity, because a lost reply leads to the pin today too. Getting both seems better for a rider than waiting without end. How http_send reports a timeout that strikes after the status line has arrived still has to be checked; I expect 0, as for other transport failures.

Tests should confirm that the existing combinations of push and pin statuses keep their answers, including a refused token and a host that is gone. For the new behaviour, a local server that accepts the push and stays silent, then answers the pin, should lead to "pinned", and one that ignores both should lead to "failed" within about a minute. Such tests are slow with the real constants, so they probably belong in a separate slow group. It is also worth asserting that the pin request really arrives after a stalled push, since that is what the separate push limit is for.

@@ -1,11 +1,14 @@
 /*
  * Sends a saved route to the rider's devices with authenticated form POSTs, on a detached thread
  * whose answer comes back to the UI thread. send_to_device_blocking tries a push notification
- * first and falls back to pinning the route. rwgps_post builds each request, and http_send carries
- * it without keeping the reply body.
+ * first and falls back to pinning the route, both within one time limit, so a server that takes a
+ * request and then stalls cannot hold the answer back for good. post_form builds each request, and
+ * http_send carries it without keeping the reply body.
  */
 #include "send_device.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "http_client.h"
@@ -23,6 +26,30 @@
   }
   return true;
 }
+
+// How long one send may take in all, push and pin together.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// The part of kSendLimit that the push may use. It is longer than the default connect timeout of
+// HttpRequest, and it leaves the pin about 20 seconds when the push stalls.
+constexpr std::chrono::seconds kPushLimit{40};
+
+// The end of one send, fixed when the send starts. It runs on the steady clock, so a change of the
+// system time cannot move it.
+class SendDeadline {
+ public:
+  explicit SendDeadline(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole seconds left, rounded toward zero; negative when the end is long past.
+  std::chrono::seconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(rest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string form_body(const FormPairs& pairs) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,10 +81,13 @@
 
 bool ok(int status) { return status >= 200 && status <= 299; }
 
-}  // namespace
-
-int rwgps_post(const std::string& base, const std::string& token, const std::string& path,
-               const FormPairs& pairs) {
+// One form POST with the token; the status, or 0 when no response came. limit covers the whole
+// request, and std::nullopt sets none.
+int post_form(const std::string& base, const std::string& token, const std::string& path,
+              const FormPairs& pairs, std::optional<std::chrono::seconds> limit) {
+  // HttpRequest reads a total_timeout of zero as no limit, so a request whose time has run out is
+  // not sent at all.
+  if (limit && *limit <= std::chrono::seconds::zero()) return 0;
   if (!header_safe(token)) return 0;
   HttpRequest req;
   req.method = "POST";
@@ -66,20 +96,31 @@
                  "Content-Type: application/x-www-form-urlencoded"};
   req.body = form_body(pairs);
   req.keep_body = false;
+  if (limit) req.total_timeout = *limit;
   return http_send(req).status;
+}
+
+}  // namespace
+
+int rwgps_post(const std::string& base, const std::string& token, const std::string& path,
+               const FormPairs& pairs) {
+  return post_form(base, token, path, pairs, std::nullopt);
 }
 
 std::string send_to_device_blocking(const std::string& base, const std::string& token,
                                     std::uint64_t route_id) {
   const std::string id = std::to_string(route_id);
-  const int push = rwgps_post(base, token, "/routes/" + id + "/send_push_notification.json", {});
+  const SendDeadline deadline(kSendLimit);
+  const int push = post_form(base, token, "/routes/" + id + "/send_push_notification.json", {},
+                             kPushLimit);
   if (ok(push)) return "sent";
   // A 422 from the push is taken as meaning the route is already pinned, and no second request is
   // sent.
   if (push == 422) return "pinned";
-  const int pin =
-      rwgps_post(base, token, "/collection_items.json",
-                 {{"collection_kind", "pinned"}, {"item_type", "Route"}, {"item_id", id}});
+  // The pin gets all the time that the push has left over.
+  const int pin = post_form(
+      base, token, "/collection_items.json",
+      {{"collection_kind", "pinned"}, {"item_type", "Route"}, {"item_id", id}}, deadline.left());
   return ok(pin) ? "pinned" : "failed";
 }
 
